The bulk tests ignore the outcome that a Read or an Upload reports, so a wrong outcome would pass as long as the frames and messages look right. The command line reports from that outcome. Its raw read is not tested without a connection or when the target falls silent, and an interrupted Upload is tested at one frame only. Check the reported outcome of Read and Upload on success, interruption, refusal and missing connection. Cover the raw read on those paths, including the answers that the window refuses, and an Upload that loses its first or its closing frame.

The Rig is where the outcome gets lost. Its read() calls readAllFromTarget() and its upload() calls uploadAllToTarget(), and both drop the return value. BulkTransfer declares a Result with Done, NotConnected, Interrupted and ReadError, and its header says that the result is for callers that report on their own. So the value that the command line depends on is computed in these tests and then thrown away.

The consequence is easy to picture. If uploadAllToTarget() returned Done after a time-out, interruptedUpload would still see 150 frames, one time-out message and an enabled window, and it would pass. A script that uploads to a target would then be told that everything arrived. The same holds for notConnected, which looks at the message and the absence of writes but not at the outcome.

I keep the outcome in the Rig rather than returning it from read() and upload(). The tests already inspect what an operation left behind through members such as copy and recorder, so a result member reads the same way. It is an optional, because readTargetSettings() returns an optional ProfileData and no Result. After readCopy() the result therefore stays empty, and the tests have to leave the comparison out of the outcome check.

The raw read gets a readRaw() beside upload(), with the same frame total as a Read, and it fills a ProfileData member named raw. I do not copy raw into an optional on success, because the Rig would then decide by itself that a failed read leaves nothing. With a plain member, comparing it with a default ProfileData tests what readRawSettings() really did to its argument.

For answers beyond the maximum, one test already exists, rawReadKeepsAnswersBeyondTheirMaximum, which judging by its name holds several of them at once. What I want in addition is one answer per row, compared against the whole profile. That way a kept number that lands in the wrong cell, or that disturbs a neighbour, fails the row. It also covers an answer that only one kind of setting would refuse, such as start mode 6 in the MUSIC group, whose maximum is 5.

This needs an expected profile. patternProfile() builds it from readPattern() for the cells and from the minimum, maximum and start mode that the pattern gives each VOL(SET) group. I use readPattern() and not cellPattern(), because the music toggles are kept as on or off even in a raw read. The new test sets the four switches explicitly on the target, so it does not lean on the target's factory values.

putAnswer() then places the single odd answer in that profile. Groups 4, 5 and 3 go to the minimum, maximum and start mode of the VOL(SET) group named by the address. Every other answer is looked up in kTableRules. The KTV and EFF tables share link group 2, so the lookup must check the mode as well as the group.

Take the answer Bytes{2, 21, 181, 41} as an example. For KTV the mode base is 0, so the row would be 21, which is outside its two rows, and the rule is skipped. For EFF the base is 20, so the row is 1, and 41 goes to the slot with address 181. A raw read must end with Done and a profile that holds 41 there and the pattern elsewhere. The window refuses that same number, because the setting's maximum is 40.

For the raw read that is cut short I choose the last frame. The target answers 210 frames and ignores the 211th, so all answers but one are in. That is the hardest moment for the promise that nothing is handed over. The target also holds 200 for one music cell, so a number that only the raw read accepts has already arrived. The outcome must be Interrupted, raw must equal a default ProfileData, and refusal() must be empty, since no answer was refused.

interruptedUpload currently fixes the silence after 149 answered frames and expects 150 frames sent. I turn it into rows for the first frame, the 150th and the closing frame. The closing one matters most, because the BulkTransfer header states that an Upload is Done only when UploadEnd was acknowledged. With 211 answers the frames number 212 and the last one is the 0xEF frame, yet the outcome must still be Interrupted. The present lines cannot tell an implementation that ignores that last acknowledgement from a correct one.

One existing check needs care there. The test requires that the last frame sent is not the end frame and that target.uploadEnded() is false. Both remain for the two earlier rows. In the closing row the end frame has gone out, so the comparison with it flips. I make no claim about uploadEnded() in that row, because whether a silent target still registers the frame is a matter for the simulator and not for the Upload.

The wait of 10000 ms at the end of interruptedUpload stays, and it now compares against the row's own frame count. This keeps the guarantee that no upload frame trickles out later, at all three points. Mute stays on in every row, so the pause after a mute-off frame cannot enter into it.

In interruptedRead the expected outcome follows from data that is already there. A row with an empty refusal is a time-out and must report Interrupted, and a row with a refusal must report ReadError. Deriving it avoids another column that repeats the refusal column. In notConnected the nested conditional would need a third level for the raw read, so a switch on the operation number is clearer. The outcome there is NotConnected for everything but the comparison, and raw must be untouched.

The remaining risk is in what I infer about the raw read. It probably shares the disabled window, the bar and the messages with the Read, since the private readAll() takes a keepRaw flag for exactly that purpose. The new checks on enabledCalls, on a final bar value of 100 and on the time-out text pin this down. The successful Read and Upload tests each gain a single check for Done, and none of the existing checks becomes weaker.

@@ -210,7 +210,7 @@
         // The bar is measured against this total. The progress test expects 211 for a Read and 212
         // for an Upload, so it must be set before each operation.
         link->setFramesTotal(BulkTransfer::kReadFrames);
-        bulk->readAllFromTarget();
+        result = bulk->readAllFromTarget();
     }
     // The read of a comparison: the same frames, the answers into a copy.
     void readCopy()
@@ -222,7 +222,13 @@
     void upload()
     {
         link->setFramesTotal(BulkTransfer::kUploadFrames);
-        bulk->uploadAllToTarget();
+        result = bulk->uploadAllToTarget();
+    }
+    // The command line's read: the same frames, numbers beyond their maximum kept.
+    void readRaw()
+    {
+        link->setFramesTotal(BulkTransfer::kReadFrames);
+        result = bulk->readRawSettings(raw);
     }
     std::vector<Bytes> frames() const
     {
@@ -266,7 +272,49 @@
     std::unique_ptr<BulkTransfer> bulk;
     std::size_t mark = 0;
     std::optional<ProfileData> copy;
+    // What read, upload or readRaw reported; readCopy has no result besides its copy.
+    std::optional<BulkTransfer::Result> result;
+    // Filled by readRaw; a raw read that fails must leave it as constructed.
+    ProfileData raw;
 };
+
+// The tables and VOL(SET) numbers a copy holds after patternTarget(seed). The switches keep their
+// defaults, since patternTarget does not set them.
+ProfileData patternProfile(int seed)
+{
+    ProfileData profile;
+    for (std::size_t t = 0; t < kTableOrder.size(); ++t)
+        for (int row = 0; row < kTableRules[t].rows; ++row)
+            for (int slot = 0; slot < static_cast<int>(kTableRules[t].addresses.size()); ++slot)
+                profile.setValue(kTableOrder[t], row, slot, readPattern(t, row, slot, seed));
+    for (std::size_t k = 0; k < 3; ++k)
+        profile.vol[k] = ProfileVolGroup{static_cast<std::uint8_t>(40 + k),
+                                         static_cast<std::uint8_t>(70 + k),
+                                         static_cast<std::uint8_t>(k == 2 ? 7 : 5)};
+    return profile;
+}
+
+// Puts one number (group, mode, address, value) where a raw read keeps it; not for toggles.
+void putAnswer(ProfileData &profile, const Bytes &answer)
+{
+    const std::uint8_t value = answer[3];
+    if (answer[0] == 4)
+        profile.vol[answer[2]].minLevel = value;
+    else if (answer[0] == 5)
+        profile.vol[answer[2]].maxLevel = value;
+    else if (answer[0] == 3)
+        profile.vol[answer[2]].startMode = value;
+    for (std::size_t t = 0; t < kTableRules.size(); ++t) {
+        const TableRule &rule = kTableRules[t];
+        // KTV and EFF share a group, so the mode decides between them.
+        const int row = answer[1] - rule.modeBase;
+        if (rule.group != answer[0] || row < 0 || row >= rule.rows)
+            continue;
+        for (std::size_t slot = 0; slot < rule.addresses.size(); ++slot)
+            if (rule.addresses[slot] == answer[2])
+                profile.setValue(kTableOrder[t], row, static_cast<int>(slot), value);
+    }
+}
 
 Bytes frame(std::uint8_t command, std::uint8_t group, std::uint8_t mode, std::uint8_t address,
             std::uint8_t value)
@@ -346,8 +394,12 @@
     void switchAnswers();
     void interruptedRead_data();
     void interruptedRead();
+    void interruptedUpload_data();
     void interruptedUpload();
     void rawReadKeepsAnswersBeyondTheirMaximum();
+    void rawReadKeepsEachRefusedAnswer_data();
+    void rawReadKeepsEachRefusedAnswer();
+    void interruptedRawRead();
     void notConnected_data();
     void notConnected();
     void mutePause_data();
@@ -367,6 +419,7 @@
     // 198 cells, 4 switches and 9 VOL(SET) frames.
     QCOMPARE(frames.size(), std::size_t{211});
     QVERIFY(frames == expectedRead());
+    QVERIFY(rig.result == BulkTransfer::Result::Done);
     QVERIFY(rig.services.messages.isEmpty());
     // The window is disabled once for the whole Read and enabled once at its end.
     QCOMPARE(rig.recorder.enabledCalls, (std::vector<bool>{false, true}));
@@ -471,6 +524,7 @@
 
     QVERIFY(rig.frames() == expectedUpload(2, rig.recorder.spins, 1, lock, exciter, wireInput));
     QVERIFY(rig.target.uploadEnded());
+    QVERIFY(rig.result == BulkTransfer::Result::Done);
     // An Upload only reads the store and the view; it must not change the store.
     QVERIFY(rig.store == before);
     QVERIFY(rig.services.messages.isEmpty());
@@ -658,6 +712,10 @@
     QCOMPARE(rig.services.messageTexts(), QStringList{message});
     QCOMPARE(int(rig.services.messages.first().icon), icon);
     QCOMPARE(rig.bulk->refusal(), refusal);
+    // Only a refused answer is a read error; the read of a comparison reports no result.
+    if (!intoCopy)
+        QVERIFY(rig.result == (refusal.isEmpty() ? BulkTransfer::Result::Interrupted
+                                                 : BulkTransfer::Result::ReadError));
     // Nothing of the partial answers reaches the editor.
     QVERIFY(rig.store == before);
     QCOMPARE(rig.recorder.applyCalls, 0);
@@ -700,20 +758,103 @@
     QVERIFY(rig.bulk->refusal().isEmpty());
 }
 
+void TestBulk::rawReadKeepsEachRefusedAnswer_data()
+{
+    QTest::addColumn<Bytes>("answers"); // group, mode, address, value the target holds instead
+
+    // The answers that end a Read in interruptedRead, one to a row.
+    QTest::newRow("MUSIC2 1KHz 200") << Bytes{0, 1, 3, 200};
+    QTest::newRow("EFF2 REV DLY 41") << Bytes{2, 21, 181, 41};
+    QTest::newRow("MIC min 81") << Bytes{4, 0, 1, 81};
+    QTest::newRow("EFF max 81") << Bytes{5, 0, 2, 81};
+    QTest::newRow("MUSIC min 71 above max 70") << Bytes{4, 0, 0, 71};
+    QTest::newRow("MUSIC start mode 6") << Bytes{3, 0, 0, 6};
+    QTest::newRow("EFF start mode 8") << Bytes{3, 0, 2, 8};
+}
+
+void TestBulk::rawReadKeepsEachRefusedAnswer()
+{
+    QFETCH(Bytes, answers);
+
+    Rig rig;
+    QVERIFY(rig.connect());
+    rig.patternTarget(3);
+    rig.target.setSetting(Group::Mute, 0, 0, 1);
+    rig.target.setSetting(Group::Lock, 0, 0, 0);
+    rig.target.setSetting(Group::Exciter, 0, 0, 4);
+    rig.target.setSetting(Group::InputSelect, 0, 0, 2);
+    rig.target.setSetting(answers[0], answers[1], answers[2], answers[3]);
+    const ParameterStore before = rig.store;
+    rig.readRaw();
+
+    QVERIFY(rig.result == BulkTransfer::Result::Done);
+    QVERIFY(rig.frames() == expectedRead());
+    QVERIFY(rig.services.messages.isEmpty());
+    QVERIFY(rig.bulk->refusal().isEmpty());
+    // The odd number is in its own place and every other setting is as the target holds it.
+    ProfileData expected = patternProfile(3);
+    expected.mute = true;
+    expected.exciter = true;
+    expected.inputSelect = 2;
+    putAnswer(expected, answers);
+    QVERIFY(rig.raw == expected);
+    QCOMPARE(rig.recorder.progressAt.rbegin()->second, 100);
+    QCOMPARE(rig.recorder.enabledCalls, (std::vector<bool>{false, true}));
+    QVERIFY(rig.store == before);
+    QCOMPARE(rig.recorder.applyCalls, 0);
+}
+
+void TestBulk::interruptedRawRead()
+{
+    Rig rig;
+    QVERIFY(rig.connect());
+    rig.patternTarget(3);
+    // A number only the raw read takes is among the answers that arrive.
+    rig.target.setSetting(0, 1, 3, 200);
+    // Every frame but the last is answered.
+    rig.target.options().silentAfter = rig.target.framesReceivedCount() + 210;
+    const ParameterStore before = rig.store;
+    rig.readRaw();
+
+    QVERIFY(rig.result == BulkTransfer::Result::Interrupted);
+    QCOMPARE(rig.frames().size(), std::size_t{211});
+    // The 210 answers that came are not handed over.
+    QVERIFY(rig.raw == ProfileData{});
+    QCOMPARE(rig.services.messageTexts(), QStringList{kTimeoutText});
+    QVERIFY(rig.bulk->refusal().isEmpty());
+    QCOMPARE(rig.recorder.enabledCalls, (std::vector<bool>{false, true}));
+    QVERIFY(rig.store == before);
+    QCOMPARE(rig.recorder.applyCalls, 0);
+    QVERIFY(!rig.link->progressActive());
+}
+
+void TestBulk::interruptedUpload_data()
+{
+    QTest::addColumn<int>("answered"); // the frame after these goes out and times out
+    QTest::newRow("first frame unanswered") << 0;
+    QTest::newRow("150th frame unanswered") << 149;
+    QTest::newRow("end frame unanswered") << 211;
+}
+
 void TestBulk::interruptedUpload()
 {
+    QFETCH(int, answered);
+
     Rig rig;
     QVERIFY(rig.connect());
     // Mute on, so no pause shifts the timing.
     rig.recorder.mute = 1;
-    // 149 frames are answered; the 150th goes out and times out.
-    rig.target.options().silentAfter = rig.target.framesReceivedCount() + 149;
+    rig.target.options().silentAfter = rig.target.framesReceivedCount() + answered;
     rig.upload();
 
     const std::vector<Bytes> frames = rig.frames();
-    QCOMPARE(frames.size(), std::size_t{150});
-    QVERIFY(frames.back() != frame(0xEF, 0, 0, 0, 0));
-    QVERIFY(!rig.target.uploadEnded());
+    QCOMPARE(int(frames.size()), answered + 1);
+    // An end frame without its answer does not complete the Upload either.
+    QVERIFY(rig.result == BulkTransfer::Result::Interrupted);
+    const bool endSent = answered + 1 == BulkTransfer::kUploadFrames;
+    QCOMPARE(frames.back() == frame(0xEF, 0, 0, 0, 0), endSent);
+    if (!endSent)
+        QVERIFY(!rig.target.uploadEnded());
     QCOMPARE(rig.services.messageTexts(), QStringList{kTimeoutText});
     QCOMPARE(rig.recorder.enabledCalls, (std::vector<bool>{false, true}));
     QVERIFY(!rig.link->progressActive());
@@ -722,12 +863,14 @@
     std::size_t uploadFrames = 0;
     for (const Bytes &f : rig.frames())
         uploadFrames += f[1] == 0x00 || f[1] == 0xEF;
-    QCOMPARE(uploadFrames, std::size_t{150});
+    QCOMPARE(int(uploadFrames), answered + 1);
 }
 
 void TestBulk::notConnected_data()
 {
-    QTest::addColumn<int>("operation"); // 0 Read, 1 Upload, 2 the read of a comparison
+    // 0 Read, 1 Upload, 2 the read of a comparison, 3 the raw read
+    QTest::addColumn<int>("operation");
+    QTest::newRow("raw read") << 3;
     QTest::newRow("Read") << 0;
     QTest::newRow("Upload") << 1;
     QTest::newRow("comparison") << 2;
@@ -741,7 +884,20 @@
     // With no devices and no connect call, the link never connects.
     rig.line->table.clear(); // nothing to connect to
     const ParameterStore before = rig.store;
-    operation == 0 ? rig.read() : (operation == 1 ? rig.upload() : rig.readCopy());
+    switch (operation) {
+    case 0:
+        rig.read();
+        break;
+    case 1:
+        rig.upload();
+        break;
+    case 2:
+        rig.readCopy();
+        break;
+    default:
+        rig.readRaw();
+        break;
+    }
 
     // A single warning is the only effect; the checks that follow confirm nothing was written,
     // shown or stored.
@@ -750,6 +906,10 @@
     QVERIFY(rig.line->writes.empty());
     QVERIFY(rig.recorder.progressAt.empty());
     QVERIFY(rig.recorder.enabledCalls.empty());
+    // The read of a comparison reports no result, only the missing copy.
+    if (operation != 2)
+        QVERIFY(rig.result == BulkTransfer::Result::NotConnected);
+    QVERIFY(rig.raw == ProfileData{});
     QVERIFY(rig.store == before);
     QVERIFY(!rig.copy.has_value());
     QVERIFY(!rig.link->progressActive());
